In an AAX host, `setParameter` holds the plug-in global lock so that changes in different instances are handled one at a time. A change that arrives through a parameter's own change callback reaches the same dispatch code without that lock, so two instances can still dispatch at once. Every change that goes through `parameterChanged` should be serialised under AAX, whichever way it arrives, and the thread should count as inside the lock meanwhile. A voice count set through a callback may therefore take effect later, as with `setParameter`. Other wrappers must behave as before.

`setParameter` checks whether the processor runs under the AAX wrapper. If it does, it takes `gPluginGlobalLock`, raises a thread-local depth counter and calls `parameterChanged`. The comment there gives the reason: AAX hosts call instances from several threads at once, and the lock serialises every instance's dispatch. Under any other wrapper it calls `parameterChanged` directly.

The constructor installs a second way in. Each parameter gets an `onChange` callback that calls `parameterChanged` itself, and the comment above it says that this route goes without the AAX lock. So the promise made in `setParameter` does not hold: only one of the two entries into dispatch is serialised. The callback is probably the one that the host parameters use for automation, which is exactly where calls from several threads are to be expected.

Take two instances in an AAX host. Thread A calls `setParameter (5, 0.5f)` on the first instance, so it holds the global lock and its depth is 1. Thread B calls `notifyChange (0.5f)` on a parameter of the second instance. Today B goes straight into `parameterChanged` with depth 0 and dispatches while A is still dispatching. With the lock taken inside `parameterChanged`, B waits until A has left, then runs with depth 1.

The missing depth is a second consequence of the same gap. `insideGlobalLock` reports whether the calling thread's depth is above zero, and the dispatcher consults it before it decides how to proceed with a voice count. On the callback route the answer is false today. That was accurate while no lock was held, but once the lock is taken there, the answer has to become true as well. The lock and the counter must therefore always move together.

The smallest repair would be to let the callback call `setParameter`. That would close this one hole, but the rule would still live in the callers, and any other direct call to `parameterChanged` would bypass it again. `parameterChanged` is the point where both routes meet and where the handler or `dispatch` is chosen, so I take the lock there. `setParameter` then only forwards, and the rule is stated once.

I express the lock as a small scope class in the anonymous namespace. It decides in its constructor whether the processor needs the lock, remembers the answer, and undoes in its destructor exactly what it did. This replaces the local `Depth` struct and lets `parameterChanged` keep a single path for the handler and for `dispatch`, without a copy of the body for AAX. The counter becomes a private static member of the class, so only the code that takes the lock can change it.

The class has to stay inside this source file, because the header's private section should not change for it. `insideGlobalLock` remains the member that the dispatcher calls, and it now asks the class. Its meaning is still per thread: if A holds the lock and B asks, B gets false.

Nested changes need care, because a dispatch may change another parameter on the same thread. JUCE's `CriticalSection` is re-entrant, so the inner scope does not block. The depth goes from 1 to 2 and back to 1, and the thread still counts as inside when the inner change has returned. A plain flag would be cleared by the inner scope and would give the wrong answer for the rest of the outer dispatch, so I keep the counter.

The order of release also matters. At present the depth drops while the lock is still held, because `Depth` is declared after the `ScopedLock` and is destroyed first. In the scope class I write that order out: the constructor enters the lock and then raises the depth, and the destructor lowers the depth and then leaves the lock. I also delete copying, since a copied scope would leave the lock twice.

I place the scope after the range check. For index -1 under AAX, `setParameter` currently takes the lock, and `parameterChanged` then returns at once. After the change the call returns before it touches the lock. Nothing is applied in either case, so the only difference is that an invalid index no longer waits for another instance.

An installed change handler runs inside the scope as well. That already holds for a change that comes through `setParameter` under AAX. Treating the callback route the same way keeps the two entries equal, and a test can use a handler to observe the behaviour without an engine.

The visible effect concerns the voice count. The header describes `applyDeferredVoiceCount` as applying a count that could not be rebuilt on the audio thread or inside the AAX dispatch lock. A count that arrives through a parameter callback under AAX is now inside that lock, so it is left for the controller's timer, as one set through `setParameter` already is. I think this is right, because rebuilding voices suspends processing and should not happen while every other instance is waiting. I note it at `applyDeferredVoiceCount` and at the callback.

The cost is that a thread using the callback may now wait for another instance's dispatch. `setParameter` already accepts that under AAX, and serialising the calls means nothing else. Any direct call to `parameterChanged` from the audio thread would also wait now, so those callers still have to be checked for a lock of their own that a dispatch might need. Under other wrappers, or without a processor, the scope does nothing beyond the wrapper test that `setParameter` makes today.

A test should build a list on a processor created with the AAX wrapper type and install a handler that signals and then blocks. While one thread is in that handler through `setParameter`, a second thread calls `notifyChange` on a parameter of another list, and its handler must not start until the first returns. The same arrangement with a plain wrapper should let both handlers overlap. A handler that changes another parameter from within itself should complete without a deadlock, which pins down the re-entrant case.

@@ -2,7 +2,9 @@
  * Builds the parameter catalogue, finds parameters by index or by ID in any letter case, and
  * routes value changes to the code that acts on them. Calls to setParameter and the parameters'
  * own change callbacks meet in parameterChanged, which passes them to an installed handler or to
- * dispatch, while storeValue writes a value without going through that route. The constructor must
+ * dispatch, while storeValue writes a value without going through that route. Under the AAX wrapper
+ * parameterChanged holds the plug-in global lock around that step, so the changes of all instances
+ * are handled one after another, whichever of the two ways they arrive. The constructor must
  * build the catalogue before it indexes and hooks up the parameters. prepare and setHostTempo
  * refresh the rates that the effect rack, the riffer and the tab playback work from. Instrument,
  * riffer and effect rack may be null, so each is tested before use.
@@ -44,15 +46,60 @@
            || in (P::fxChannelEq3Activated1, P::fxChannelEq3Enabled8);
 }
 
-/** How deep the calling thread is inside setParameter's AAX lock. */
-thread_local int globalLockDepth = 0;
+/** Holds gPluginGlobalLock while one parameter change is handled under the AAX wrapper; does nothing under
+    any other wrapper or without a processor. AAX hosts call instances from several threads at once; the
+    lock serialises every instance's dispatch. */
+class AaxDispatchScope
+{
+public:
+    explicit AaxDispatchScope (const juce::AudioProcessor* processor) : locked (needsLock (processor))
+    {
+        if (locked)
+        {
+            gPluginGlobalLock.enter();
+            ++depth;
+        }
+    }
+
+    ~AaxDispatchScope()
+    {
+        // The reverse of the constructor: the depth drops while the lock is still held.
+        if (locked)
+        {
+            --depth;
+            gPluginGlobalLock.exit();
+        }
+    }
+
+    AaxDispatchScope (const AaxDispatchScope&) = delete;
+    AaxDispatchScope& operator= (const AaxDispatchScope&) = delete;
+
+    /** True while the calling thread is inside at least one scope that took the lock. */
+    static bool isHeldByCurrentThread() noexcept { return depth > 0; }
+
+private:
+    static bool needsLock (const juce::AudioProcessor* processor) noexcept
+    {
+        return processor != nullptr && processor->wrapperType == juce::AudioProcessor::wrapperType_AAX;
+    }
+
+    /** Decided once, so that the destructor undoes exactly what the constructor did. */
+    const bool locked;
+
+    /** How many locked scopes the calling thread is inside. A counter instead of a flag, because a dispatch
+        may change another parameter on the same thread: the depth goes 1, 2, 1, and the thread still
+        counts as inside after the inner change returns. */
+    static thread_local int depth;
+};
+
+thread_local int AaxDispatchScope::depth = 0;
 } // namespace
 
 // Answers for the calling thread only, because the depth is thread-local: another thread holding
 // the lock does not make this true.
 bool ZUNParameterList::insideGlobalLock() noexcept
 {
-    return globalLockDepth > 0;
+    return AaxDispatchScope::isHeldByCurrentThread();
 }
 
 ZUNParameterList::ZUNParameterList (juce::AudioProcessor* processorToUse, KQInstrument* instrumentToUse,
@@ -92,8 +139,10 @@
         // would share a key, and the higher index would win.
         indexByLowerCaseId[p->id.toLowerCase()] = i;
         p->owner = this;
-        // A change made on the parameter object itself takes the same route as setParameter, but
-        // without the AAX lock that setParameter takes.
+        // A change made on the parameter object itself takes the same route as setParameter,
+        // including the AAX lock, which parameterChanged takes. Under AAX the calling thread may
+        // therefore wait for another instance's change, and a voice count set this way is left for
+        // applyDeferredVoiceCount.
         p->setOnChange ([this] (int index, float value) { parameterChanged (index, value); });
     }
 
@@ -148,22 +197,7 @@
 //==============================================================================
 void ZUNParameterList::setParameter (int index, float value)
 {
-    // AAX hosts call instances from several threads at once; the lock serialises every instance's dispatch.
-    if (processor != nullptr && processor->wrapperType == juce::AudioProcessor::wrapperType_AAX)
-    {
-        const juce::ScopedLock lock (gPluginGlobalLock);
-        struct Depth
-        {
-            // A counter instead of a flag, because a dispatch may call setParameter again on the
-            // same thread: the depth goes 1, 2, 1, and the thread still counts as inside after the
-            // inner call returns. Being declared after the lock, it is destroyed first, so the
-            // depth drops while the lock is still held.
-            Depth() noexcept { ++globalLockDepth; }
-            ~Depth() { --globalLockDepth; }
-        } const depth;
-        parameterChanged (index, value);
-        return;
-    }
+    // The AAX lock is taken in parameterChanged, where the parameters' own callbacks arrive too.
     parameterChanged (index, value);
 }
 
@@ -274,6 +308,12 @@
 {
     if (index < 0 || index >= kNumParameters)
         return;
+    // Taken here and not by the callers, so that setParameter and the parameters' change callbacks
+    // are serialised alike. It is held until the handler or the dispatcher has returned; a further
+    // change made from inside either of them enters the lock again on the same thread, which does
+    // not block.
+    const AaxDispatchScope scope (processor);
+
     // An installed handler replaces dispatch here; the two are never both called from this point.
     if (changeHandler)
         changeHandler (index, value);
@@ -321,6 +361,9 @@
 
 bool ZUNParameterList::applyDeferredVoiceCount()
 {
+    // Under AAX this is also where a voice count ends up that came through a parameter's change
+    // callback: like one from setParameter, it is dispatched inside the global lock, and rebuilding
+    // the voices suspends processing, which should not happen while other instances wait.
     bool applied = false;
     // The exchange takes the request and clears it in one step, so a count is applied once and a
     // request arriving meanwhile stays for the next call. Zero means nothing is pending.
